The saved scrollbar tests promise more than they check. One is named for flushing, yet no test notices whether a flush happens, because the menu tests' counting store is never connected to the world they run. If the position were stored without being flushed, players could lose their volume setting and every test would still pass.

Make the scrollbar tests observe flushes: on the first start, after a drag, and on a direct save call. A bar at rest should flush nothing. Also cover positions returning in a later session under their own keys, and saving when the mixer refuses the value.

The volume test is called VolumeControlSavesThePositionWhateverItIsGivenAndFlushes, but its assertions cover only the first half of that name. It checks Valeu and the stored MusicVolume, and nothing in it asks whether a flush took place. The header of the component promises both: VolumeControl saves the scrollbar's current position and flushes the saved progress. The second promise is untested.

The tool for checking it is already in place but connected to nothing. MenusTest declares a CountingStore named store, while world() simply returns fixture.world(). ContentFixture builds that world over a MemoryStore of its own, so the counter in store stays at zero whatever the components do. The scrollbar tests accordingly read and write through fixture.store(), which offers no flush count.

The gap matters because a value that is set but not flushed looks perfectly healthy while the program runs. The bar shows the right position, the mixer has the right level and get_float returns the right number. Only a later session would reveal the loss, and no test begins a later session.

The plan is to run the menu tests in a world built over the CountingStore. ContentFixture exposes content() publicly and World takes a ContentLibrary and a Store, so MenusTest can build its own world from fixture.content() and store. No shared test header has to change for that, and fixture keeps providing the content folder and write_scene.

The alternative is to make ContentFixture accept a store or hold a CountingStore itself. That may be a reasonable cleanup one day, but it would touch a helper that other tests probably rely on, only to serve the needs of this one. Another option is to drop the idle counter and rename the volume test, which would make the name honest by giving up the check. I prefer to keep the promise and verify it.

The world has to stay lazily built. The MenusTest constructor writes audio.json before it first calls world(), and its comment says that the order matters. A World member initialised directly from fixture.content() would create the content library before the constructor body runs. A unique_ptr filled on the first call of world() keeps the present order.

Destruction order needs the same care. Both services must outlive the world, so the pointer is declared after store and fixture and is destroyed before either of them. The listener lines comes after it and therefore still dies before the world, which is why the destructor has to keep unregistering it. The comment there explains this through the fixture, so it has to speak of the world's new place instead.

Once the world uses store, every fixture.store() in the scrollbar tests must become store. Otherwise a test would put 0.4 into a store the world never reads, and the bar would start at 1 as if nothing had been saved. The restored position then also gets a check that the store still holds 0.4 afterwards and that the restoration was flushed, because the move from 0 to 0.4 runs the bar's listeners.

Take the volume test as an example. The press leaves the bar at 0.25, and then VolumeControl(0.9f) is called. Under the present assertions Valeu and the stored value must both be near 0.25, and an implementation that forgot to flush would satisfy them. With the new assertions the count is read just before the call and must be higher just after it, so the same faulty implementation fails.

I compare counts before and after an action and ask for an increase, not for exactly one more. The documented contract is that a save flushes, and it does not say how many times. For the absence of a flush I do use equality, because there the exact claim is that nothing happens: ten frames with a resting bar, or set_value(0.5f) on a bar that already stands at 0.5, must leave the count alone. Clamping gives a second example of this: set_value(3.0f) moves the bar to 1 and flushes, and a following set_value(7.0f) is clamped to the same 1 and flushes nothing.

The table of odd stored values can be sharpened as well. For 1.7, NaN and infinity the bar moves from 0 to 1, so the store must then hold 1 and the count must have grown. For -3 the bar ends at 0, where it already was, so I leave that case with the finite check it has today. The present comment mentions only NaN and infinity as overwritten, although 1.7 takes the same path, so I widen it.

A drag deserves its own test because the existing press goes down and up at one point within a single frame. Pressing at 250 of the bar's 1000 units and moving to 750 should store 0.25 and then 0.75, each with a flush, while the pointer is still down. The release happens at the same point, so it changes no value and must not flush again.

Owning the world also makes a later session possible: unregister the listener, discard the world and let world() build another over the same store. Scrollbar references from the first session dangle after that, which the helper's comment should say, and panel is reset for the same reason. Two bars set to 0.6 and 0.2 under different keys must come back with those values. I start them one after the other in the second session, because both feed MusicVol and the mixer check is only clear while a single bar is running.

The last case is a mixer that refuses the value. The bar's calls run in order, and a failing one is reported while the next still runs, so pointing SoundMixer at Effects, which exposes no MusicVol, must produce an error report and still leave 0.5 saved and flushed. MusicVol on the Music mixer stays at 1, which shows that the first call really failed. Together these cases pin down when a position is saved and flushed, without depending on how the component does it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "encounters/exit_checkpoint.hpp"
 #include "platform/engine/audio.hpp"
@@ -51,12 +52,17 @@
         world().add_listener(&lines);
     }
     ~MenusTest() override {
-        // The lines member is declared after the fixture and so is destroyed before the world.
+        // The lines member is declared after the world and so is destroyed before it.
         // Unregistering here keeps the world from holding a pointer to a dead listener.
         world().remove_listener(&lines);
         Exit::LevelMenuEnable = false;
     }
-    World& world() { return fixture.world(); }
+    // Built over the counting store, not taken from the fixture, whose own store does not tell
+    // whether it was flushed.
+    World& world() {
+        if (!world_) world_ = std::make_unique<World>(fixture.content(), store);
+        return *world_;
+    }
     Ui& ui() { return world().service<Ui>(); }
     void frame() { world().step(1.0f / 60); }
     // One complete press: the key goes down, one frame reads it, and it is released without a
@@ -78,8 +84,11 @@
         return settings;
     }
 
+    // The saved progress of the world below. It and the fixture's content have to outlive that
+    // world, so both are declared before it.
     CountingStore store;
     ContentFixture fixture{menu_registry()};
+    std::unique_ptr<World> world_;
     Lines lines;
     // Owned by the world and null until escape_menu() has run, so a test calls that before it
     // looks at the panel.
@@ -232,6 +241,14 @@
     // The parameter is dereferenced unchecked, which relies on the audio.json written by the
     // MenusTest constructor.
     float music() { return *world().service<Audio>().parameter("Music", "MusicVol"); }
+    // Ends the session and begins another: a new, empty world over the same content and the same
+    // saved progress. References to objects of the old world are dead afterwards.
+    void start_next_session() {
+        world().remove_listener(&lines);
+        panel = nullptr;
+        world_.reset();
+        world().add_listener(&lines);
+    }
 };
 
 TEST_F(SavedScrollbarTest, WithNothingSavedTheScrollbarStartsFull) {
@@ -243,15 +260,20 @@
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
     // It was 0 before, so the listeners heard the change: the mixer and the save.
     EXPECT_FLOAT_EQ(music(), 1.0f);
-    EXPECT_FLOAT_EQ(fixture.store().get_float("MusicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 1.0f);
+    EXPECT_GT(store.flushes, 0) << "the first position is flushed too";
 }
 
 TEST_F(SavedScrollbarTest, ASavedPositionIsRestoredAndReachesTheMixer) {
-    fixture.store().set_float("MusicVolume", 0.4f);
+    store.set_float("MusicVolume", 0.4f);
+    const int flushes = store.flushes;
     Scrollbar& bar = make("MusicVolume");
     frame();
     EXPECT_FLOAT_EQ(bar.value(), 0.4f);
     EXPECT_FLOAT_EQ(music(), 0.4f);
+    // The move from 0 to 0.4 is a change like any other: it is saved again, with the same value.
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 0.4f);
+    EXPECT_GT(store.flushes, flushes);
 }
 
 TEST_F(SavedScrollbarTest, AStoredValueOutsideTheRangeIsHeldToItAndOneThatIsNoNumberCountsAsNone) {
@@ -266,13 +288,18 @@
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const auto& c : cases) {
-        fixture.store().set_float("Saved", c.stored);
+        store.set_float("Saved", c.stored);
+        const int flushes = store.flushes;
         Scrollbar& bar = make("Saved");
         frame();
         EXPECT_FLOAT_EQ(bar.value(), c.value) << c.stored;
-        // For NaN and infinity the bar moves from 0 to 1, and that change calls VolumeControl(),
-        // which overwrites the stored value with 1.
-        EXPECT_TRUE(std::isfinite(fixture.store().get_float("Saved")));
+        // In every case but -3 the bar moves from 0 to 1, and that change calls VolumeControl(),
+        // which overwrites the stored value with 1 and flushes it.
+        EXPECT_TRUE(std::isfinite(store.get_float("Saved")));
+        if (c.value > 0) {
+            EXPECT_FLOAT_EQ(store.get_float("Saved"), c.value) << c.stored;
+            EXPECT_GT(store.flushes, flushes) << c.stored;
+        }
         // Each round creates objects with the same names, so the old ones go first; otherwise
         // find() could return one from an earlier round.
         world().remove(bar.object());
@@ -292,13 +319,94 @@
     ui().pointer_up(0, ui().canvas_to_screen({960 - 500 + 250, 540}));
     frame();
     EXPECT_NEAR(bar.value(), 0.25f, 1e-4);
-    EXPECT_NEAR(fixture.store().get_float("MusicVolume"), 0.25f, 1e-4);
+    EXPECT_NEAR(store.get_float("MusicVolume"), 0.25f, 1e-4);
     EXPECT_NEAR(music(), 0.25f, 1e-4);
     // The bar still stands at 0.25, so 0.9 in Valeu or in the store would show that the argument
     // had been used.
+    const int flushes = store.flushes;
     saver->VolumeControl(0.9f);  // the argument is not used
     EXPECT_NEAR(saver->Valeu, 0.25f, 1e-4);
-    EXPECT_NEAR(fixture.store().get_float("MusicVolume"), 0.25f, 1e-4);
+    EXPECT_NEAR(store.get_float("MusicVolume"), 0.25f, 1e-4);
+    EXPECT_GT(store.flushes, flushes);
+}
+
+TEST_F(SavedScrollbarTest, ABarAtRestOrSetToTheValueItHasFlushesNothing) {
+    Scrollbar& bar = make("MusicVolume");
+    frame();
+    int flushes = store.flushes;
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(store.flushes, flushes) << "at rest";
+    bar.set_value(0.5f);
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 0.5f);
+    EXPECT_GT(store.flushes, flushes);
+    flushes = store.flushes;
+    bar.set_value(0.5f);
+    EXPECT_EQ(store.flushes, flushes) << "the same value again";
+    // Both 3 and 7 are held to 1, so only the first of them is a change.
+    bar.set_value(3.0f);
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 1.0f);
+    EXPECT_GT(store.flushes, flushes);
+    flushes = store.flushes;
+    bar.set_value(7.0f);
+    EXPECT_EQ(store.flushes, flushes) << "already at the end";
+}
+
+TEST_F(SavedScrollbarTest, ADragIsSavedAndFlushedBeforeThePointerIsReleased) {
+    Scrollbar& bar = make("MusicVolume");
+    frame();
+    int flushes = store.flushes;
+    ui().pointer_down(0, ui().canvas_to_screen({960 - 500 + 250, 540}));
+    frame();
+    EXPECT_NEAR(store.get_float("MusicVolume"), 0.25f, 1e-4);
+    EXPECT_GT(store.flushes, flushes);
+    flushes = store.flushes;
+    ui().pointer_move(0, ui().canvas_to_screen({960 - 500 + 750, 540}));  // three quarters along
+    frame();
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4);
+    EXPECT_NEAR(store.get_float("MusicVolume"), 0.75f, 1e-4);
+    EXPECT_GT(store.flushes, flushes);
+    flushes = store.flushes;
+    // Released where it already was: the value stays, so there is nothing left to save.
+    ui().pointer_up(0, ui().canvas_to_screen({960 - 500 + 750, 540}));
+    frame();
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4);
+    EXPECT_EQ(store.flushes, flushes);
+}
+
+TEST_F(SavedScrollbarTest, PositionsComeBackInTheNextSessionEachUnderItsOwnKey) {
+    Scrollbar& first = make("MusicVolume");
+    Scrollbar& second = make("OtherVolume");
+    frame();
+    first.set_value(0.6f);
+    second.set_value(0.2f);
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(store.get_float("OtherVolume"), 0.2f);
+    start_next_session();
+    // Both bars feed MusicVol, so the mixer is checked while only the first one exists.
+    Scrollbar& first_again = make("MusicVolume");
+    frame();
+    EXPECT_FLOAT_EQ(first_again.value(), 0.6f);
+    EXPECT_FLOAT_EQ(music(), 0.6f);
+    Scrollbar& second_again = make("OtherVolume");
+    frame();
+    EXPECT_FLOAT_EQ(second_again.value(), 0.2f);
+    EXPECT_FLOAT_EQ(first_again.value(), 0.6f);
+}
+
+TEST_F(SavedScrollbarTest, APositionIsSavedEvenWhenTheMixerRefusesIt) {
+    Scrollbar& bar = make("MusicVolume");
+    frame();
+    ASSERT_FLOAT_EQ(music(), 1.0f);
+    // Effects has no MusicVol, so the first of the bar's two calls fails from here on.
+    world().find("Menu")->get_component<SoundVolume>()->SoundMixer = "Effects";
+    const auto errors = world().error_reports().size();
+    const int flushes = store.flushes;
+    bar.set_value(0.5f);
+    EXPECT_GT(world().error_reports().size(), errors);
+    EXPECT_FLOAT_EQ(music(), 1.0f);
+    EXPECT_FLOAT_EQ(store.get_float("MusicVolume"), 0.5f);
+    EXPECT_GT(store.flushes, flushes);
 }
 
 TEST_F(MenusTest, TheFrameRateCapTurnsVerticalSyncOffAndUndoesOtherChanges) {
